In the configuration file, a `;` after a blank always starts a comment, so a value such as a path or password that contains ` ;` is silently cut short, and a section name cannot contain one either. Users need a way to write that text. A backslash directly before such a `;` should keep it as text, in values, on continuation lines and in section names: `uno \;dos` should read as `uno ;dos`. `\\;` in the same position should give a literal `\;`. Other backslashes, as in Windows paths, must stay as they are.

The comment above `read` states today's rule: a `;` after a blank ends a value. Both places that produce value text follow it, the entry branch and the continuation branch, because each takes `substr(0, beforeComment(..., ""))` and trims the result. The rule itself is reasonable, but it has no way out. A password or directory name that contains a blank followed by `;` cannot be written, and the reader gives no error. It stores the shorter value, and the user only finds out later, when something fails to open.

For example, `PASSWORD = uno ;dos` is stored as `uno`. A user who tries the usual remedy and writes `PASSWORD = uno \;dos` gets `uno \;dos`, backslash included, because the `;` now follows a backslash and not a blank. So the comment search already leaves an escaped `;` alone. What is missing is the step that takes the backslash out afterwards. With it, `uno \;dos` becomes `uno ;dos`, while the unescaped line still gives `uno`.

I considered double quotes around the whole value and decided against them. A value that is written with quotes today keeps them, so giving quotes a meaning would change every such value, and connect strings may well contain quotes of their own. The backslash only changes text in which backslashes directly before a `;` follow a blank or stand at the start. Such text is rare, and its present reading is hardly ever what the writer wanted.

Windows paths are the main risk with any backslash rule, so the rule has to be narrow. A backslash is special only at the start of the text or after a blank, and only when the run of backslashes it begins leads straight to a `;`. `\\server\datos` keeps both leading backslashes, because its run ends at `s`. `C:\uno;D:\dos` and `C:\uno\;D:\dos` also stay as they are, because no blank comes before the backslashes in question. A general escape syntax would break the first of these.

Dropping exactly one backslash from such a run keeps every text expressible. `a \\;b` gives `a \;b`, so someone who really wants a backslash there can still have it. If I handled only a single backslash, that text would become impossible to write, and I would have swapped one gap for another.

The start of the text has to count like a blank because of continuation lines. They arrive already trimmed, and one whose first character is `;` is a whole-line comment, as the comment above `read` says. A continuation written as `\;dos` must therefore yield `;dos`, which is then joined to the value above with one blank as before. Entry and continuation now need the same sequence of cutting, trimming and unescaping, so I put it in one small helper, `valueIn`, to keep the two from drifting apart.

Section names need the same treatment. The search for the closing `]` probably stops at a `;` after a blank too, which would make a header such as `[Ventas ;2020]` unusable. Unescaping `name` before `addSection` makes `[Ventas \;2020]` the alias `Ventas ;2020`, and the message about a repeated section then shows the name in that form. The engine looks aliases up by name, so whoever has a header with such a backslash today must ask for the alias without it. I leave keys alone: the program asks for fixed ones such as `PATH` and `LOCAL DATABASE`, and none of those needs a `;`.

Tests should pin down `uno \;dos` and `uno \\;dos`, an unescaped ` ;` that still starts a comment, and an escaped `;` followed by a real comment, as in `uno \;dos ;nota`, which gives `uno ;dos`. They should also cover a continuation line that begins with `\;`, a section name with the escape, and the paths above coming through unchanged. The line number recorded for each entry is still pushed in the same place, so messages that send the user to a line of the file are unaffected.

@@ -50,6 +50,30 @@
             return *chars ? std::string::npos : i;
     }
     return *chars ? std::string::npos : text.size();
+}
+
+// `text` without the backslashes that only keep a `;` from starting a comment. Where backslashes
+// lead from a blank, or from the text's start, straight to a `;`, one of them goes: `\;` stands
+// for `;` and `\\;` for `\;`. Any other backslash is the text's own, as Windows paths need.
+std::string withoutCommentEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool afterBlank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (afterBlank && text[i] == '\\') {
+            const std::size_t end = text.find_first_not_of('\\', i);
+            if (end != std::string::npos && text[end] == ';')
+                ++i;
+        }
+        plain += text[i];
+        afterBlank = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    }
+    return plain;
+}
+
+// The value that `text` holds before its comment, if it has one.
+std::string valueIn(const std::string& text) {
+    return withoutCommentEscapes(runtime::trim(text.substr(0, beforeComment(text, ""))));
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -157,6 +181,8 @@
 // start, `;` after a blank ending a value. A line indented deeper than the entry above continues
 // its value, joined with one blank, as multi-line INI readers do (a connect descriptor is usually
 // written so); an indented line that could as well begin an entry is refused rather than guessed.
+// A backslash keeps a `;` after a blank, or one that begins a continuation line, as text of the
+// value, and likewise in a section's name: `a \;b` reads as `a ;b`, and `a \\;b` as `a \;b`.
 void Config::read(const std::string& text, const std::string& path) {
     Lines lines(text);
     ConfigSection* current = nullptr;
@@ -182,7 +208,7 @@
                 if (blankSinceEntry)
                     fail("an indented line after a blank line: it may continue the value above "
                          "or begin an entry");
-                const std::string more = runtime::trim(line.substr(0, beforeComment(line, "")));
+                const std::string more = valueIn(line);
                 *value += value->empty() ? more : ' ' + more;
                 continue;
             }
@@ -199,18 +225,17 @@
             const std::string after = runtime::trim(line.substr(close + 1));
             if (!after.empty() && after.front() != ';' && after.front() != '#')
                 fail("text after the closing ] of a section");
-            const std::string name = line.substr(1, close - 1);
+            const std::string name = withoutCommentEscapes(line.substr(1, close - 1));
             current = addSection(name);
             if (!current)
                 fail("the section [" + name + "] appears a second time");
         } else if (const std::size_t stop = beforeComment(line, "=:"); stop != std::string::npos) {
             if (!current)
                 fail("an entry before any section");
-            const std::string rest = line.substr(stop + 1);
             current->lines.push_back(lines.number());
             value = &current->entries
                          .emplace_back(runtime::trim(line.substr(0, stop)),
-                                       runtime::trim(rest.substr(0, beforeComment(rest, ""))))
+                                       valueIn(line.substr(stop + 1)))
                          .second;
             entryIndentation = indentationOf(raw);
         } else {
